The Favourites menu tests compare ids and texts for whole menus, but check what lies behind the text, such as the owner-drawn bitmap, for one favourite's item only. If an item carried another node's address, or a folder's item lost its icon, the menu would still read correctly and the tests would pass, while the wrong icon or none was drawn. After a move, after renaming a folder and in a view attached late, please verify that every tree item, nested ones included, belongs to the right node in all these respects.

The tests for moving, renaming and late views all judge a menu by its listing. An expected line such as "10001 Folder" holds an id and a text, and the indentation of "  10002 #b" shows the nesting. That covers position, numbering and naming well, but an item also has an hbmpItem and a dwItemData, and the listing contains neither of them.

One place does look behind the text. At the end of the test that moves a favourite into a folder, a single item is required to have HBMMENU_CALLBACK as its bitmap and a null hSubMenu. That item is a favourite, so the bitmap of a folder's item is not checked there. The renaming and late view tests end with comparisons of listings, plus a count of the model's ids after the renaming. Those are situations in which items are created in bulk, so a mistake in one of their fields is most likely to slip through there.

Take the late view, whose listing is "10000 #a", "10001 Folder", "  10002 #b", "10003 #c". Suppose the item with id 10002 carried the address of #c as its data. Both present comparisons would still succeed, because the ids and texts are right. With the new check, the walk enters the popup of Folder, expects dwItemData to be the address of #b, and fails under a trace that names both the folder and the child. Likewise, an item for Folder without the callback bitmap passes today and fails afterwards.

I could extend the listing itself with these fields, but addresses differ from run to run, so they cannot stand in expected strings. Printing the bitmap there as well would lengthen the expected lines of tests that have no interest in it. I could also repeat single-item assertions in each test, but that covers only the items somebody thinks of. The tree already says what each item should be, so I prefer a fixture helper, expect_items_of_nodes, that walks the folder's children and the popup side by side and calls itself for nested folders.

For each child the helper requires four things. The item's data is the child's address, model.find of its id gives the same node, its bitmap is HBMMENU_CALLBACK, and it has a submenu exactly when the child is a folder. The second point ties the drawing side to the command side: an id that leads to one node while the data leads to another is a fault that neither check alone would explain. The menu's interface promises that an item carries its node's address and that a folder's item opens a popup of its children, so these expectations rest on stated behaviour.

The root popup needs separate treatment because its tree items start below the fixed ones. An overload that takes a favourites_submenu passes first_tree_position, which is 3, as the starting position, while nested popups start at 0. In the late view the root has three children, so the popup must hold 6 items; the popup of Folder must hold 1. I assert this count before reading anything, so that a missing or surplus item stops the walk of that popup instead of producing a series of misleading mismatches.

A folder without a submenu needs care as well. The comparison with is_folder reports it, and the helper then descends only if the handle is non-null, so it never reads a null menu. Since the helper is const and only reads the menu, the list and the model, calling it cannot influence what a test checks next.

I call it where the tree has just taken its final shape: after the move, where the tree holds a moved copy of the favourite at an address of its own; after the renaming, where New contains Inner and Inner contains #b, so the walk goes two folders deep; and on the late view. The existing assertions stay as they are. The listings still pin exact ids, texts and order, which the new check deliberately leaves to them.

@@ -147,6 +147,38 @@
                 if (HMENU inner = find_popup(info.hSubMenu, node)) return inner;
         }
         return nullptr;
+    }
+
+    // Checks the items of `menu` from position `first` on against the folder's children, one for
+    // one, and goes on into the popups of nested folders. This covers what items_of leaves out: an
+    // item can read correctly and yet carry the address of another node or lack its icon.
+    void expect_items_of_nodes(HMENU menu, const favourite_folder& folder, int first = 0) const
+    {
+        SCOPED_TRACE("in the folder \"" + folder.name() + "\"");
+        // With a wrong count the positions below would no longer belong to the children.
+        ASSERT_EQ(GetMenuItemCount(menu), first + static_cast<int>(folder.children().size()));
+        int position = first;
+        for (const auto& child : folder.children()) {
+            const favourite_node& node = *child;
+            SCOPED_TRACE(node.name());
+            std::wstring text;
+            const MENUITEMINFOW item = item_info(menu, position, text);
+            ++position;
+            // Drawing gets to the node through the data, a command through the id: both must lead
+            // to the same one.
+            EXPECT_EQ(item.dwItemData, reinterpret_cast<ULONG_PTR>(&node));
+            EXPECT_EQ(model.find(item.wID), &node);
+            EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK);
+            EXPECT_EQ(item.hSubMenu != nullptr, node.is_folder());
+            if (node.is_folder() && item.hSubMenu)
+                expect_items_of_nodes(item.hSubMenu, static_cast<const favourite_folder&>(node));
+        }
+    }
+
+    // The same for a whole view, whose tree items begin below the fixed ones.
+    void expect_items_of_nodes(const favourites_submenu& shown) const
+    {
+        expect_items_of_nodes(shown.popup(), list.root(), static_cast<int>(favourites_submenu::first_tree_position));
     }
 
     const std::string no_data_folder;  // nothing is written
@@ -228,6 +260,9 @@
     // stays an ordinary menu string.
     EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK);
     EXPECT_EQ(item.hSubMenu, nullptr);
+    // The tree now holds a moved copy of #a, so an address kept from before the move would show
+    // here.
+    expect_items_of_nodes(view);
 }
 
 TEST_F(favourites_menu_test, RenamingAFolderMakesItsPopupAfresh)
@@ -249,6 +284,8 @@
     EXPECT_EQ(items_of(view.popup()),
               with_fixed({"10000 #a", "10001 New", "  10002 Inner", "    10003 #b", "  10004 #c", "10005 #d"}));
     EXPECT_EQ(model.items().size(), 6u) << "each node keeps exactly one id";
+    // The items in the new popups are new as well, down to #b two folders deep.
+    expect_items_of_nodes(view);
 }
 
 TEST_F(favourites_menu_test, RemovingAFolderDestroysItsPopup)
@@ -281,6 +318,9 @@
     favourites_submenu late(model, other.get(), 2);
     EXPECT_EQ(items_of(late.popup()), with_fixed({"10000 #a", "10001 Folder", "  10002 #b", "10003 #c"}));
     EXPECT_EQ(items_of(late.popup()), items_of(view.popup()));
+    // Both views must lead to the same nodes, not merely read alike.
+    expect_items_of_nodes(late);
+    expect_items_of_nodes(view);
 }
 
 TEST_F(favourites_menu_test, FramesSharingAMenuBarShareOneView)
